The reconnect tests say little about what of a remembered identity survives a restart. The restored lists hold dizevus with no participants, people or devices, and always in the same order, so a lost roster or a reordered list would go unnoticed. The check that persisted identities compare every field does not vary the account, and the account's lack of influence on the outcome is checked for one list with the switch on. Please cover filled dizevus, a different list order and a different account, for the decision itself and for identity comparison, and take filled dizevus and the account through the runner too.

These tests should pin down which parts of a remembered identity reach the restored state and which do not. An identity has three parts: the account, the device name and the list of dizevus. Only the list should come back, and it should come back whole and in its order. The header for ReconnectFlow promises this when it speaks of the remembered dizevus, in their order. The present tests check part of that promise with data that is too plain to catch a break in the rest.

The main weakness is the list named two, built from dizevu("Design", 2, true) and dizevu("Review", 1). The fixture leaves participants, participant details and people empty unless a test passes them, and neither call does. If the decision copied only name, count and live flag into new summaries, the rows using two would still match, because the missing lists are empty on both sides. A relaunch that forgets who is in a dizevu would therefore pass the table.

Order has a similar blind spot. "Design" comes before "Review" alphabetically, and its assistant count of 2 is above the 1 of "Review". An outcome that sorted by name, or by count with the highest first, would return exactly the list that went in. The same two entries in the opposite order close that gap: with "Review" first, either sort would put "Design" first and the comparison would fail. I also want a direct check that the outcome for the swapped list differs from the restored one, so that a comparison which ignored order could not hide the mistake.

The account is the third gap. PersistedIdentitiesCompareEveryField varies the count, the live flag and the device name, but every identity in it has the same account. Its name therefore promises more than its body checks. PersistedIdentity compares the account through a defaulted operator, so two identities that differ only in the account must be unequal, and two that share the changed account must be equal. Both directions belong in that test, because an inequality check alone would also pass if the comparison always returned false for a changed account.

In the outcome test, another account is already tried, but only for two with the switch on, by declaring an identity and overwriting its account field by hand. Repeating those two statements at each new place would be noisy. A small helper, withAccount, takes an identity by value and returns it under another display name, so a case can be written as one expression. This follows the habit of ParticipantSummary::withAttention, which also returns a changed copy. The comment above identity tells tests to overwrite the field afterwards, so it has to point to the helper instead.

I considered giving identity a third parameter for the account. With positional defaults, a test that wants only another account would also have to repeat the device name, which hides what the case is about. The separate helper leaves the existing identity calls as they are and names the one thing that changes. For the filled data I prefer a local helper, detailed, to a change in the shared fixtures, since the pieces it needs, ai, device and person, already exist there and other tests probably have no use for this exact shape.

The filled dizevu should be small but should leave none of its lists empty. One AI, "Helper", appears as a participant name, as a participant detail and on the only device of the only person. The count is 1, which matches that single AI. As a concrete case, identity({detailed("A")}) and identity({dizevu("A", 1, true)}) agree on name, count and live flag and differ only in the nested lists. They must compare unequal, and that check would fail if equality skipped those lists.

For the outcome itself, take detailed("Design") followed by detailed("Review", false) with the switch off. The expected value is a restored state with the switch off, Phase::connected and exactly those two dizevus with their people. The live flag of "Design" stays true even though the switch is off, because the list is what was remembered and not a fresh reading. The existing row for two with the switch off already expects this of the flag; the new row extends it to the AI inside the lists.

The neutrality of account and device name should hold across the states that matter, so I loop over the switch on and off and over an empty and a filled list. Each round takes the outcome of the ordinary identity and expects the same one for "Somebody else" and for the device name "Laptop". For the empty list I also want to see that the result is not a first run, since a remembered identity without dizevus is still an identity. A trace with the list size and the switch tells which of the four rounds fails.

The runner deserves one test of the same kind, because it is the path that starts from a store. With the filled list in FakeStore, the first call must give the connected state with that list, and after only the account is replaced, the second call must give an equal outcome. The call counter must then be 2, which shows that the second answer comes from a new read and not from a kept one. I keep this apart from the existing runner test, whose counter ends at 3 after an error, so that its sequence stays easy to follow.

None of this asks for a change in the program. The expectations rest on the documented contract of the outcome, on the defaulted comparison of PersistedIdentity and on ShellState equality, which is documented to compare every field. The present check for the other account stays, with the same list, switch and expected value, and is only written through the helper. If one of the new cases fails, I would treat that as a finding about the decision or the comparison and not adjust the expectation to fit.

@@ -18,13 +18,29 @@
 using namespace Testing;
 using Phase = ShellState::Phase;
 
-// The account is fixed to one name, so tests that need another one overwrite the field afterwards.
+// A dizevu whose nested lists are filled as well: one AI, on the only device of the only person.
+Dizevu detailed(std::string name, bool live = true) {
+  const Participant assistant = ai("Helper", live);
+  return dizevu(std::move(name), 1, live, {"Helper"}, {assistant},
+                {person("Owner", Role::owner, true, {device("Laptop", true, {assistant})})});
+}
+
+// The same identity under another account name.
+PersistedIdentity withAccount(PersistedIdentity remembered, std::string displayName) {
+  remembered.account = {std::move(displayName)};
+  return remembered;
+}
+
+// The account is fixed to one name, so tests that need another one pass the result to withAccount.
 PersistedIdentity identity(std::vector<Dizevu> dizevus, std::string deviceName = "Studio") {
   return {AccountIdentity{"Mara"}, std::move(deviceName), std::move(dizevus)};
 }
 
 TEST(ReconnectFlowTest, OutcomeFromWhatThisMacRemembers) {
   const std::vector<Dizevu> two{dizevu("Design", 2, true), dizevu("Review", 1)};
+  // The same two the other way round, so that sorting by name or by count would show.
+  const std::vector<Dizevu> swapped{dizevu("Review", 1), dizevu("Design", 2, true)};
+  const std::vector<Dizevu> filled{detailed("Design"), detailed("Review", false)};
   struct Case {
     const char* name;
     std::optional<PersistedIdentity> remembered;
@@ -41,6 +57,9 @@
       {"no dizevus, off", identity({}), false, ReconnectOutcome::restored(state(false, Phase::empty, {}))},
       {"dizevus", identity(two), true, ReconnectOutcome::restored(state(true, Phase::connected, two))},
       {"dizevus, off", identity(two), false, ReconnectOutcome::restored(state(false, Phase::connected, two))},
+      {"swapped", identity(swapped), true, ReconnectOutcome::restored(state(true, Phase::connected, swapped))},
+      {"filled", identity(filled), true, ReconnectOutcome::restored(state(true, Phase::connected, filled))},
+      {"filled, off", identity(filled), false, ReconnectOutcome::restored(state(false, Phase::connected, filled))},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReconnectFlow::outcome(c.remembered, c.on), c.expected) << c.name;
@@ -52,14 +71,31 @@
   EXPECT_EQ(restored.restoredState()->deviceName, "This computer");
   EXPECT_EQ(restored.restoredState()->productName, "Corvane Zedi");
   EXPECT_EQ(restored.restoredState()->dizevus, two);
-  PersistedIdentity otherAccount = identity(two);
-  otherAccount.account = {"Somebody else"};
-  EXPECT_EQ(ReconnectFlow::outcome(otherAccount, true), restored);
+  EXPECT_EQ(ReconnectFlow::outcome(withAccount(identity(two), "Somebody else"), true), restored);
+  // Neither name matters for an empty or a filled list, on or off. An identity without dizevus is
+  // still an identity and not a first run.
+  for (const bool on : {true, false}) {
+    for (const auto& dizevus : {std::vector<Dizevu>{}, filled}) {
+      SCOPED_TRACE(std::to_string(dizevus.size()) + (on ? " dizevus, on" : " dizevus, off"));
+      const auto usual = ReconnectFlow::outcome(identity(dizevus), on);
+      EXPECT_FALSE(usual.isFirstRun());
+      EXPECT_EQ(ReconnectFlow::outcome(withAccount(identity(dizevus), "Somebody else"), on), usual);
+      EXPECT_EQ(ReconnectFlow::outcome(identity(dizevus, "Laptop"), on), usual);
+    }
+  }
+  // The order of the list is part of the outcome.
+  EXPECT_NE(ReconnectFlow::outcome(identity(swapped), true), restored);
   EXPECT_NE(ReconnectOutcome::firstRun(), restored);
 }
 
 TEST(ReconnectFlowTest, PersistedIdentitiesCompareEveryField) {
   EXPECT_EQ(identity({dizevu("A", 1)}), identity({dizevu("A", 1)}));
+  EXPECT_EQ(withAccount(identity({}), "Somebody else"), withAccount(identity({}), "Somebody else"));
+  EXPECT_NE(withAccount(identity({}), "Somebody else"), identity({}));
+  // The order of the list counts, and so do the lists inside a dizevu.
+  EXPECT_NE(identity({dizevu("A", 1), dizevu("B", 1)}), identity({dizevu("B", 1), dizevu("A", 1)}));
+  EXPECT_EQ(identity({detailed("A")}), identity({detailed("A")}));
+  EXPECT_NE(identity({detailed("A")}), identity({dizevu("A", 1, true)}));
   EXPECT_NE(identity({dizevu("A", 1)}), identity({dizevu("A", 2)}));
   EXPECT_NE(identity({dizevu("A", 1, true)}), identity({dizevu("A", 1, false)}));
   EXPECT_NE(identity({}, "Studio"), identity({}, "Laptop"));
@@ -92,6 +128,20 @@
   EXPECT_EQ(store->calls, 3);
 }
 
+// What the fake holds is passed on with its nested lists. Replacing only the account between two
+// calls gives an equal outcome, although the store is asked again.
+TEST(ReconnectFlowTest, RunnerRestoresFilledDizevusUnderEitherAccount) {
+  const std::vector<Dizevu> filled{detailed("Design"), detailed("Review", false)};
+  auto store = std::make_shared<FakeStore>();
+  store->remembered = identity(filled);
+  const ReconnectRunner runner(store);
+  const auto first = runner.outcome(true);
+  EXPECT_EQ(first, ReconnectOutcome::restored(state(true, Phase::connected, filled)));
+  store->remembered = withAccount(identity(filled), "Somebody else");
+  EXPECT_EQ(runner.outcome(true), first);
+  EXPECT_EQ(store->calls, 2);
+}
+
 TEST(ReconnectFlowTest, ConnectedOnlyWithLiveAuthorityAndAvailableProvider) {
   EXPECT_TRUE(ParticipantConnectivity::isConnected(true, true));
   EXPECT_FALSE(ParticipantConnectivity::isConnected(true, false));
